The lossless JPEG tests here check only whole pictures of at most 32 rows. The library also promises to write and read these files band by band and to decode just a region, and callers that handle large pictures rely on that. A row predicted from the wrong neighbour at a band edge, or a restart interval skipped wrongly, would pass these tests. Please check that lossless files written in bands equal those written at once. Bands and regions read from our files and from the peer's should match the whole picture, including pictures of well over a hundred rows.

The gap is in what the tests do with a file once they have one. In the first test the encoded bytes go to `decodeJpeg(file.data(), file.size())` and the result is compared with `expected`. In the peer test each sample of `image` is compared with the `sample` lambda. Both are strong checks of the sample values, but both look at whole pictures. The library also has `createJpeg` and `openJpeg`, which work band by band, and `DecodeOptions::region`, which asks for a rectangle. Neither test exercises these for lossless files.

That matters more for lossless files than for baseline ones, because each sample is predicted from its neighbours. Predictors 2 to 7 need the row above, and even predictor 1 needs it for the first sample of a row. When a band ends, the decoder has to carry that row into the next band. If it carries the wrong one, the error spreads through the rest of the picture or up to the next restart marker. A region that starts far down has the same dependency: either everything above it is decoded, or whole restart intervals are skipped.

The second obstacle is size. The `picture` helper fixes the height at 23 rows, both in its call to `zeltest::picture` and in its own loop. The peer test uses 64 by 32 and 37 by 23. I do not know how many rows the lossless codec takes as one band, so 23 rows may well fit into a single one. Reading such a picture in pieces would then only test the copying out of that band, not the state kept between bands. So I give `picture` a height parameter and use a taller picture in the new test.

The seed of the local generator stays `width + bits`. The first test passes 23 explicitly, so `zeltest::picture` receives the same arguments as before and the loop draws the same random values. Its pictures are therefore unchanged, and so is what it verifies. The comment in `picture` says which arguments two calls must share to give the same samples, and height now belongs in that list.

For reading, I want one helper that both tests can use, since files from the peer need the same scrutiny as ours. `expectPartsEqual` takes a picture already known to be right, the file, and the decode options. It reads the file through `zeltest::readInBands`, which asks for 1, 4, 7, 10 and so on rows at a time. Then it sets `region` to three rectangles and compares each result with `crop` of the known picture, once for `decodeJpeg` and once in bands. Comparing with `crop` is better than computing expected samples again, because the whole picture has already been established by the other checks.

The three rectangles each have a purpose. The first row alone leaves everything below unread. The last pixel depends on everything above it, or on the last restart interval. The middle one starts at `w / 3` and `h / 2`, so it has rows and columns to discard on every side. For a picture of 37 by 153 it is x 12, y 76, 19 wide and 51 high, which covers columns 12 to 30 and rows 76 to 126. All three stay inside the picture, as `crop` requires.

I choose 153 rows deliberately. With a restart every 5 rows there are 31 intervals, the last of only 3 rows. Marker numbers in JPEG run from 0 to 7 and then repeat, so passing over the first 15 intervals has to cope with that repetition. Row 76 is also the second row of its interval, so the decoder cannot simply start at the region's first row. With 150 rows the middle region would start at row 75, exactly on an interval boundary, and that would be a weaker case. Restarts every 32 rows give long intervals, and 0 gives none, where nothing can be skipped.

On the writing side, the check is that `zeltest::writtenInBands` gives the same bytes as `encodeJpeg`. Decoding the banded file would be a looser test, because a different but valid file would pass. Equal bytes are a fair demand: the encoder takes rows in any portions and collects them into its own bands. I run this with and without `optimiseTables`, since with optimised tables the differences of the whole picture are held before anything can be coded, which is probably a separate path.

The full product of depths, predictors and models already runs in the first test, so the new one needs only a selection. I take depths 8, 12 and 16, which cover one and two bytes a sample and the largest differences. Predictors 1, 4 and 7 cover one that looks left, one that uses all three neighbours, and an average. All three colour models stay, because the number of components changes how samples are interleaved in a row. The pictures are small, so the 162 combinations should stay cheap.

For the peer I add a size of 50 by 131 and call the helper after the existing loop has verified every sample. Its 4:2:0 files are the interesting ones, since two picture rows share one chroma row. The middle region starts at `131 / 2`, row 65, which is the second of such a pair. Replicating chroma from the region's own first row instead of the picture's would shift it by a row, and the comparison with `crop` would show it. I pass `o` along so that the parts are decoded with the same settings as `image`.

Failures need to be easy to locate, because `expectEqual` only reports how many samples differ. The helper therefore adds a trace with the region's position and size, and the two tests add one with their own parameters. No existing check is dropped or relaxed. If one of the new cases fails, it points at the state kept between bands or at the handling of restart intervals, and not at the sample coding that the older checks already pin down.

@@ -1,4 +1,5 @@
 // Lossless files: every sample comes back, here and in an independent implementation, and what that writes is read.
+// Bands and regions of a file hold the same samples as the whole of it.
 #include "files.h"
 #include "jpeg/jpeg.h"
 #include "lossless_peer.h"
@@ -9,13 +10,13 @@
 namespace {
 
 // With full, every value that a sample can have next to any other. The lowest bits are zero.
-Image picture(int width, ColourModel model, int bits, bool full, int zeros) {
-  // The generator is seeded from width and bits alone, so two calls with the same width, model,
-  // bits and full give the same samples and differ only in the cleared low bits. The test relies
+Image picture(int width, int height, ColourModel model, int bits, bool full, int zeros) {
+  // The generator is seeded from width and bits alone, so two calls with the same width, height,
+  // model, bits and full give the same samples and differ only in the cleared low bits. The test relies
   // on this: it encodes the zeros = 0 picture and compares against the one with zeros set.
-  Image image = zeltest::picture(width, 23, model, bits);
+  Image image = zeltest::picture(width, height, model, bits);
   std::mt19937 r(unsigned(width + bits));
-  for (int y = 0; y < 23; ++y)
+  for (int y = 0; y < height; ++y)
     for (int i = 0; i < width * image.channels(); ++i) {
       // Half the time this is a random value masked by maxValue; otherwise it is maxValue or 0,
       // with equal odds. The draws happen even when full is false, so the random sequence does not
@@ -26,6 +27,22 @@
       image.setSample(y, i, (full ? extreme : image.sample(y, i)) >> zeros << zeros);
     }
   return image;
+}
+
+// Reads the file in bands, and regions of it at once and in bands. whole is the picture that the file is known to hold.
+void expectPartsEqual(const Image& whole, const Bytes& file, JpegDecodeOptions o = {}) {
+  zeltest::expectEqual(whole, zeltest::readInBands(file, o, openJpeg));
+  const int w = whole.width(), h = whole.height();
+  // The first row, a part with rows and columns around it, and the last pixel.
+  for (const Region& region :
+       {Region{0, 0, w, 1}, Region{w / 3, h / 2, w - w / 2, h / 3}, Region{w - 1, h - 1, 1, 1}}) {
+    SCOPED_TRACE("region of " + std::to_string(region.width) + " x " + std::to_string(region.height) + " at " +
+                 std::to_string(region.x) + ", " + std::to_string(region.y));
+    const Image part = crop(whole, region.x, region.y, region.width, region.height);
+    o.region = region;
+    zeltest::expectEqual(part, decodeJpeg(file.data(), file.size(), o));
+    zeltest::expectEqual(part, zeltest::readInBands(file, o, openJpeg));
+  }
 }
 
 // Finds component c of pixel (x, y) through the pixel format's descriptor, using its plane, byte
@@ -57,8 +74,8 @@
             o.optimiseTables = predictor % 2;
             // The encoder gets every bit, and the point transform discards the low ones, so the
             // decoded image must equal the picture with those bits already cleared.
-            const Bytes file = encodeJpeg(picture(width, model, bits, full, 0), o);
-            const Image expected = picture(width, model, bits, full, zeros);
+            const Bytes file = encodeJpeg(picture(width, 23, model, bits, full, 0), o);
+            const Image expected = picture(width, 23, model, bits, full, zeros);
             zeltest::expectEqual(expected, decodeJpeg(file.data(), file.size()));
             // The peer knows one and three components and scales samples of other depths. It reads 16 bits behind a
             // difference of -32768, which has none (T.81 H.1.2.2).
@@ -78,10 +95,36 @@
   EXPECT_GT(compared, 100);
 }
 
+TEST(JpegLossless, BandsAndRegionsAreThoseOfTheWholePicture) {
+  for (const ColourModel model : {ColourModel::grey, ColourModel::rgb, ColourModel::cmyk})
+    for (const int bits : {8, 12, 16}) {
+      // With restarts every 5 rows, the numbers of the markers repeat several times, the middle region begins inside
+      // an interval, and the last interval has only 3 rows.
+      const Image image = picture(37, 153, model, bits, true, 0);
+      for (const int predictor : {1, 4, 7})
+        for (const int restartRows : {0, 5, 32})
+          for (const bool optimise : {false, true}) {
+            SCOPED_TRACE(std::to_string(image.channels()) + " channels, " + std::to_string(bits) +
+                         " bits, predictor " + std::to_string(predictor) + ", restart rows " +
+                         std::to_string(restartRows) + ", optimised " + std::to_string(optimise));
+            JpegEncodeOptions o;
+            o.process = JpegProcess::lossless;
+            o.predictor = predictor;
+            o.restartRows = restartRows;
+            o.optimiseTables = optimise;
+            const Bytes file = encodeJpeg(image, o);
+            const Bytes inBands = zeltest::writtenInBands(
+                image, [&](Sink& sink) { return createJpeg(sink, image.format(), image.metadata(), o); });
+            ASSERT_TRUE(inBands == file);
+            expectPartsEqual(image, file);
+          }
+    }
+}
+
 TEST(JpegLossless, WhatThePeerWritesIsRead) {
   for (const AVPixelFormat format : {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ420P})
     for (const int predictor : {1, 2, 3})
-      for (const auto& [w, h] : std::vector<std::pair<int, int>>{{64, 32}, {37, 23}}) {
+      for (const auto& [w, h] : std::vector<std::pair<int, int>>{{64, 32}, {37, 23}, {50, 131}}) {
         // across and down are the chroma subsampling factors of the format.
         const int across = format == AV_PIX_FMT_YUVJ444P ? 1 : 2, down = format == AV_PIX_FMT_YUVJ420P ? 2 : 1;
         const auto sample = [](int c, int x, int y) { return uint8_t(x * (c + 3) + y * 7 + (x * y % 5) * 40); };
@@ -99,6 +142,9 @@
             for (int c = 0; c < 3; ++c)
               ASSERT_EQ(image.row(y)[3 * x + c], sample(c, c ? x / across : x, c ? y / down : y))
                   << av_get_pix_fmt_name(format) << ", predictor " << predictor << " at " << x << ", " << y;
+        // In two of the sizes the middle region begins at an odd row, the second that a 4:2:0 chroma row covers.
+        SCOPED_TRACE(av_get_pix_fmt_name(format) + (", predictor " + std::to_string(predictor)));
+        expectPartsEqual(image, file, o);
       }
 }
 
